While a selection band is being drawn, the board shows only the rectangle. A part is taken only when every one of its holes and pins lies inside, so the user has to guess what the band will catch until the button is released. Show this live: as the band is dragged, put a dot on each hole of the parts it would take, in place of any dots already on the board. A movement that still counts as a click shows none. The dots must go when the band ends, including when a new left press in select mode finds an earlier band still open. What gets selected stays the same.

The band is a strict filter, and the user cannot see it working. ComponentsInBand accepts a part only when its first point, its second point where an X2 attribute exists, and every pin from ElementPins all lie in the rectangle. Meanwhile Move only passes the rectangle to ShowBand. The answer is first worked out on release, when it is too late to adjust the band.

The guess is hardest for parts whose pins lie away from their two written points. A trimmer has a third pin beyond its wiper, and a transformer has corners that neither X1, Y1 nor X2, Y2 names. A band can look as if it covers such a part and still miss one pin, and then the part is silently left out.

The host already has a suitable way to show this. EditorHost::ShowMarkers draws dots at hole centres and replaces whatever dots were there, and an empty list takes them away. Dots on the holes also explain the rule itself, because the holes are exactly what is tested. I prefer that to a count in the status bar, which would say how many parts are caught but not which ones.

The other obvious approach is to change the session's selection on each move. I reject it because Esc is meant to leave the selection as it was, so the tool would have to keep a copy and restore it. Every move that changes what the band catches would also tell all the session's views about a selection that nobody has confirmed. Dots are only a display and leave the session alone until the release.

The dots and the selection must agree on what a part's holes are. If I wrote a second list of holes for the display, the two could drift apart. So I move the walk over the points and pins into one helper, EveryHole, which takes a test and stops at the first hole that fails. ComponentsInBand passes its inside test, and the dots pass a collector that always returns true. The order of the tests and the early exit stay as they are, so a part whose first point is outside still costs no call to ElementPins. That matters more now that the filter runs on every move past the click slack.

A part's written points are often its pins as well. A resistor gives hole 1 and hole 2 as points and then again as pins 1 and 2, so a plain collection holds four entries for two holes. Neighbouring parts may also share a hole. CaughtMarkers therefore sorts the holes by row and then column and drops duplicates, so each hole gets one dot whatever shares it.

Take a board 20 holes wide, where the origin works out at 800, and a resistor from hole (5, 3) to hole (9, 3). Its centres are at (900, 250) and (980, 250). With a band from (880, 230) to (970, 270) the second hole is outside, so the part is not caught. At (990, 270) both holes are inside and it is caught. At present both moves show a rectangle and nothing else. With the dots, the first move shows none and the second shows two, at (5, 3) and (9, 3).

Dots also have to respect the click slack. A release within kClickSlack pixels on both axes is a click and selects nothing through the band, so dots there would promise something that does not happen. From (100, 100), a move to (103, 98) is still a click and shows no dots, while a move to (104, 100) is a band and asks for them. The comparison now sits inside Release, and since Move and EndBand need the same answer, I put it in a small IsClick function with the same bounds.

Clearing needs some care, because the connectivity check probably uses the same markers for its own dots. If EndBand always cleared them, an ordinary Ctrl+click on empty board would wipe dots that the band never placed. The tool should clear markers only when it has put its own list there. Once a band really passes the slack, though, it does replace earlier dots, and they do not come back afterwards. That is a visible effect of the feature.

I can tell whether the band's markers are up without a new member. If m_to always holds the pixel of the last move, they are up exactly when m_from and m_to are further apart than a click. Release breaks that today by writing its own pixel into m_to before it calls EndBand. I make it work from event.pixel and leave m_to alone. The rectangle and the click decision come from the same pixel as before, so the selection does not change.

Move has one more case. The pointer can go past the slack and then come back to where it started, and the dots of the earlier position must then disappear. So Move notes whether the old m_to was past the slack before it overwrites it, and clears the markers when the new position is a click again. If no position has passed the slack yet, it does not touch the markers at all.

A band can also be left open when its release goes elsewhere and no move arrives before the next press. At present a left press starts its work without looking at m_banding, and a press on empty board simply overwrites m_from and m_to. With dots on show, that would reset the record of them and leave them stranded. Ending the open band first, once the press is known to be a left press in select mode, clears both the rectangle and the dots. It also means that a press on a part no longer leaves m_banding set, so the moves that follow are not taken for the old band.

The cost is one walk of the layout per move past the slack, plus a second look at the pins of the caught parts. For most parts outside the band the walk ends after two attribute reads, so I accept it. I also send the list on every such move even when the same parts are caught. HoleMarker has an equality operator, so the window can probably skip a repeat cheaply, but that still has to be checked there.

Tests should drive the tool with a host that records ShowMarkers. They should pin no call for a Ctrl+click within the slack, two dots for the resistor above once its second hole is inside, and an empty list when the pointer returns to the start. Release, Cancel and a second press with the band still open should each end with an empty list if the last move was past the slack. One test should compare the dotted parts with the selection after a release at the same pixel, since that agreement is the point of the feature.

@@ -9,6 +9,8 @@
 #include "render/board_geometry.h"
 #include "session/editor_session.h"
 
+#include <QColor>
+#include <algorithm>
 #include <cstdlib>
 
 namespace sw {
@@ -16,10 +18,54 @@
 
 // A press released within this many pixels of where it began is a click.
 constexpr int kClickSlack = 3;
+
+// The colour of the dots on the holes of the parts a band would take.
+const QColor kCaughtColour(0, 120, 215);
+
+// Both axes must stay within kClickSlack: from (100,100) to (103,98) is a click, to (104,100) is a
+// band.
+bool IsClick(QPoint from, QPoint to) {
+    return std::abs(to.x() - from.x()) <= kClickSlack && std::abs(to.y() - from.y()) <= kClickSlack;
+}
 
 // Select mode is read from the session's placement state on every event, so the tool follows
 // StartKind and LeaveKind without being told.
 bool SelectModeOn(EditorHost& host) { return InSelectMode(host.Session().Placement()); }
+
+// Whether `test` holds for every hole of a component: the first point, the second only when an X2
+// attribute exists, then every pin. It stops at the first hole that fails, so a part whose first
+// point fails never has its pins worked out. A hole that is both a point and a pin is tested twice.
+template <typename F>
+bool EveryHole(pugi::xml_node element, F&& test) {
+    if (!test(Hole{IntAttr(element, "X1"), IntAttr(element, "Y1")}))
+        return false;
+    if (element.attribute("X2") && !test(Hole{IntAttr(element, "X2"), IntAttr(element, "Y2")}))
+        return false;
+    for (const ElementPin& pin : ElementPins(element))
+        if (!test(pin.hole))
+            return false;
+    return true;
+}
+
+// A dot on each hole of the parts `band` would take, row by row; a hole shared by several pins or
+// parts gets one dot.
+std::vector<HoleMarker> CaughtMarkers(const LayoutDocument& doc, const QRect& band) {
+    std::vector<Hole> holes;
+    for (pugi::xml_node element : ComponentsInBand(doc, band)) {
+        EveryHole(element, [&](Hole hole) {
+            holes.push_back(hole);
+            return true;
+        });
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](Hole a, Hole b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    holes.erase(std::unique(holes.begin(), holes.end()), holes.end());
+    std::vector<HoleMarker> markers;
+    markers.reserve(holes.size());
+    for (Hole hole : holes)
+        markers.push_back({hole, kCaughtColour});
+    return markers;
+}
 
 }  // namespace
 
@@ -31,19 +77,12 @@
     // Hole centres are offset by an origin derived from the image width and the document's board
     // width, so each hole is tested at the pixel where HoleCentre places it.
     const int x0 = BoardOriginX(kBoardImageWidth, doc.BoardWidth());
-    auto inside = [&](int x, int y) { return band.contains(HoleCentre(x0, x, y)); };
+    auto inside = [&](Hole hole) { return band.contains(HoleCentre(x0, hole.x, hole.y)); };
     std::vector<pugi::xml_node> found;
     doc.ForEachComponent([&](pugi::xml_node element, unsigned) {
-        // The first point must lie inside, the second only when an X2 attribute exists, then every
-        // pin; any miss returns from the lambda and skips just this element.
-        if (!inside(IntAttr(element, "X1"), IntAttr(element, "Y1")))
-            return;
-        if (element.attribute("X2") && !inside(IntAttr(element, "X2"), IntAttr(element, "Y2")))
-            return;
-        for (const ElementPin& pin : ElementPins(element))
-            if (!inside(pin.hole.x, pin.hole.y))
-                return;
-        found.push_back(element);
+        // One hole outside is enough to leave the part out.
+        if (EveryHole(element, inside))
+            found.push_back(element);
     });
     return found;
 }
@@ -52,6 +91,10 @@
     if (event.button != PointerButton::Left || !SelectModeOn(m_host))
         return false;
     EditorSession& session = m_host.Session();
+    // A band still open here missed its release, and no move came since to end it: it goes with its
+    // dots before this press starts a gesture of its own.
+    if (m_banding)
+        EndBand();
     // A key of 0, or one naming no component, gives a null node, so such a press falls through to
     // the band.
     const pugi::xml_node element = ComponentOfKey(session.Document(), event.key);
@@ -79,7 +122,8 @@
         m_drag.Press(press);
         return true;
     }
-    // A press on empty board starts a band and is taken, so later tools never see it.
+    // A press on empty board starts a band and is taken, so later tools never see it. From here on
+    // m_to is the pixel of the last move: the band's dots are up while it is no click from m_from.
     m_banding = true;
     m_add = event.control;
     m_from = m_to = event.pixel;
@@ -98,20 +142,25 @@
         Release(release);
         return true;
     }
+    const bool dotsUp = !IsClick(m_from, m_to);
     m_to = event.pixel;
-    m_host.ShowBand(BandBetween(m_from, m_to));
+    const QRect band = BandBetween(m_from, m_to);
+    m_host.ShowBand(band);
+    // The dots show what a release here would take. Back within the slack a release is a click, so
+    // they go; dots that are not the band's are left alone until it first leaves the slack.
+    if (!IsClick(m_from, m_to))
+        m_host.ShowMarkers(CaughtMarkers(m_host.Session().Document(), band));
+    else if (dotsUp)
+        m_host.ShowMarkers({});
     return true;
 }
 
 bool SelectTool::Release(const PointerEvent& event) {
     if (!m_banding || event.button != PointerButton::Left)
         return false;
-    m_to = event.pixel;
-    const QRect band = BandBetween(m_from, m_to);
-    // Both axes must stay within kClickSlack: from (100,100) to (103,98) is a click, to (104,100)
-    // is a band.
-    const bool click = std::abs(m_to.x() - m_from.x()) <= kClickSlack &&
-                       std::abs(m_to.y() - m_from.y()) <= kClickSlack;
+    // m_to stays at the last move, since EndBand tells from it whether the band's dots are up.
+    const QRect band = BandBetween(m_from, event.pixel);
+    const bool click = IsClick(m_from, event.pixel);
     const bool add = m_add;
     EndBand();
     EditorSession& session = m_host.Session();
@@ -147,6 +196,9 @@
 void SelectTool::EndBand() {
     m_banding = false;
     m_host.ShowBand({});
+    // Only a band that left the slack put dots up; after a mere click, dots shown by others stay.
+    if (!IsClick(m_from, m_to))
+        m_host.ShowMarkers({});
 }
 
 }  // namespace sw
